Generating the demo finance data does needless allocation for each row it writes. For each receivable or payable title, invoice link, cost allocation, receipt and payment, the generator builds the values once, copies them all into a freshly allocated vector, and throws that vector away after a single insert. These rows are written for every sale and purchase of the simulated history, so the cost grows with the scale.

Please cut this per-row overhead on those paths. The generated data must stay exactly the same for a given seed: same rows, same values, same order.

The hot path here is the writing of titles and their settlements. `sale` writes a receivable row, a link row and, for a settled title, one or two receipt rows. `payable` writes the title, one row per allocation and usually a payment. The trade simulation calls `sale` for invoices both billed and not billed, so these statements run in proportion to the whole history.

Each of those rows goes out as `table.add({ ... })`. `BulkInsert::add` takes a `const std::vector<ParamValue>&`, so the braced list first becomes an array of `ParamValue` objects, and a temporary vector then allocates its storage and copies every element from that array. Elements of an initializer list are const, so they cannot be moved out. After the call, both the array and the vector are destroyed.

A `ParamValue` is not a plain number. It holds a type tag and a `QVariant`, which may carry a `QString` or a `QDateTime`. The second copy therefore runs a `QVariant` copy constructor for every column, and for a text it also touches the shared reference count. None of this work contributes anything to the row that reaches the table.

I can take the waste out on this side of the interface. `add` only needs a const vector, and it does not care whether that vector is new. So I introduce a small `Row` class that owns one vector, takes values through `operator<<`, moves each one into place, and hands the vector to a table with `writeTo`. `writeTo` then clears the vector, which destroys the values but keeps the capacity for the next row.

Reusing the vector is safe with respect to lifetime. Today the temporary vector dies at the end of the statement that calls `add`, so `add` already cannot rely on the row afterwards. With `Row`, the values live until `add` returns and are cleared right after that, which gives `add` the same guarantee. If `add` throws, the local `Row` is simply destroyed during unwinding.

The real danger is the order of the random draws. Several rows call `s_.rng` in the middle of their value list. The receivable row draws for its fourth value and again for a settled title's settlement type, and the payable row draws for the fourth value and for the fee amounts. The generator is a deterministic sequence, so swapping two draws would change those values, and a different number of draws would change everything after them.

That rules out the obvious alternative, a variadic helper such as `addRow(table, a, b, c)`. C++ does not specify the order in which function arguments are evaluated, whereas a braced list is evaluated left to right. Since C++17, the left operand of `<<` is also sequenced before the right one, even when the operator is overloaded. The file already uses structured bindings, so it is built as C++17 or later, and a chain of `<<` keeps the order that the braces give now.

I also considered a buffer shared by all calls. A member of `Finance` would need a change to the class declaration, and a static vector would add hidden global state for a modest further gain. A local `Row` in each `sale` and each `payable` call is enough: it costs one allocation per call instead of one per row. In `sale` it has to be declared before the instalment loop, otherwise there would be one allocation per instalment.

The constructor reserves 14 elements, because the payable title row has 14 values and is the widest of the rows written this way. The receivable row has 10, and the other rows have fewer. With that reservation the vector never grows while a row is being filled. If a table gained a column later, the vector would merely reallocate once, so the constant affects speed only and not correctness.

Take a billed sale with a total of 300.00 where `u` is 0.5. `count` is 2, and each title is worth 150.00. Suppose both are settled, each by a single direct receipt. Each title then writes rows of 10, 2 and 8 values. The present code allocates six vectors and makes 40 extra `ParamValue` copies from the initializer arrays into them. The new code allocates one vector, moves the 40 values into it, and passes the same six rows to the same tables in the same order.

An expense title with one allocation and a payment in `paid_` shows the same pattern: rows of 14, 4 and 8 values. Today that means three vectors and 26 copies out of the arrays; afterwards it means one vector and 26 moves. The already named values, such as `a1` or `net`, are still copied once into the parameter of `operator<<`, because they are const, but the second copy disappears for them too.

The receipt and payment branches repeat the same tail of date, amount, surcharges and discounts for each table. With a row filled step by step, I can write the shared first two values, add the one value that differs, and finish with the common tail. For receipts, `how` below 11 still means `direct_`, 11 to 14 means `cheque_`, and 15 or more means `invoiceReceipt_`. The cheque number still reads `receipt_` after its increment, so receipt 7 gets cheque number 100007 both before and after. For payments, the draw at 0.75 still happens for expenses only, and the draw from `others` only when that one fails.

I leave the conversion rows as they are. They are written for an expense title with a chance of 0.015, so they are not part of the hot path. Abatement instructions are probably rare as well, so I do not touch them either. I also keep the expression for `created` exactly as it stands: its two draws are arguments of one `at` call, so their order is up to the compiler, and rearranging them could alter the data.

The check to pin this down is equality of output. Generating a database with a fixed seed and scale, before and after, should give identical contents in the receivable, link, receipt, payable, cost and payment tables, compared row by row in insertion order. The sample should include cheque and invoice receipts, titles received in two parts, split allocations and rejected payables. Comparing the tables on both SQLite and PostgreSQL is worthwhile, because `BulkInsert` handles a row differently on each engine.

@@ -2,6 +2,7 @@
 // abatement instructions; payable titles of the purchases and of each month's expenses, with
 // payments, bank fees, cost allocations to expense accounts and conversions.
 #include <algorithm>
+#include <utility>
 
 #include "erp/DemoBuilder.h"
 
@@ -29,6 +30,28 @@
 
 // Settlement types (norva_fin.tipo_baixa): 3 is the ordinary settlement of supplier invoices.
 constexpr int kNormalSettlement = 3;
+
+// The values of a payable title, the widest row written through Row.
+constexpr size_t kWidestRow = 14;
+
+// A row being filled, whose storage serves one row after another. Like a braced list, a chain
+// of << evaluates its values from left to right, so random draws among them keep their order.
+class Row {
+public:
+    Row() { values_.reserve(kWidestRow); }
+    Row& operator<<(ParamValue v) {
+        values_.push_back(std::move(v));
+        return *this;
+    }
+    // Adds the row to the table and empties it for the next one.
+    void writeTo(BulkInsert& table) {
+        table.add(values_);
+        values_.clear();
+    }
+
+private:
+    std::vector<ParamValue> values_;
+};
 
 }  // namespace
 
@@ -121,6 +144,7 @@
     const QDateTime issued = dayOf(billedAt);
     const double u = s_.rng.unit();
     const int count = !billed ? 1 : u < 0.4 ? 1 : u < 0.7 ? 2 : 3;
+    Row row;  // for all the titles of the invoice
     const auto [owner, local] = localOf(company);
     double left = total;
     for (int k = 1; k <= count; ++k) {
@@ -132,12 +156,14 @@
         Settlement paid = settle(s_, due, value, 0.12, 0.12);
         const bool settled = billed && paid.when.date() <= s_.lastDay() && s_.rng.chance(0.97);
         const bool lost = !settled && s_.rng.chance(0.3);
-        receivables_.add({I(title), I(owner), I(local),
-                          I(s_.rng.chance(0.02) ? 9 : s_.rng.between(1, 4)),  // 9 has no row
-                          T(QStringLiteral("DR%1").arg(title)), F(value), D(issued), D(due),
-                          settled ? I(s_.rng.between(1, 6)) : N(),
-                          lost ? D(due.addDays(180)) : N()});
-        links_.add({I(title), I(invoice)});
+        row << I(title) << I(owner) << I(local)
+            << I(s_.rng.chance(0.02) ? 9 : s_.rng.between(1, 4))  // 9 has no row
+            << T(QStringLiteral("DR%1").arg(title)) << F(value) << D(issued) << D(due)
+            << (settled ? I(s_.rng.between(1, 6)) : N())
+            << (lost ? D(due.addDays(180)) : N());
+        row.writeTo(receivables_);
+        row << I(title) << I(invoice);
+        row.writeTo(links_);
         // Abatements granted on the title: full ones (codes 1 and 2, the second time matched
         // by the receipt's own discount, which then stands for it), partial ones (3), and
         // instructions that grant none (extension, return, protest).
@@ -165,14 +191,14 @@
             const auto [d1, d2] = parts(s_, discount);
             const ParamValue amount = F(cents(share - discount + interest));
             const int how = s_.rng.between(0, 19);
-            if (how < 11)
-                direct_.add({I(++receipt_), I(title), D(when), amount, a1, a2, d1, d2});
-            else if (how < 15)
-                cheque_.add({I(++receipt_), I(title), T(QString::number(100000 + receipt_)),
-                             D(when), amount, a1, a2, d1, d2});
-            else
-                invoiceReceipt_.add({I(++receipt_), I(title), I(s_.rng.between(1, 6)), D(when),
-                                     amount, a1, a2, d1, d2});
+            BulkInsert& table = how < 11 ? direct_ : how < 15 ? cheque_ : invoiceReceipt_;
+            row << I(++receipt_) << I(title);
+            if (how >= 15)
+                row << I(s_.rng.between(1, 6));
+            else if (how >= 11)
+                row << T(QString::number(100000 + receipt_));
+            row << D(when) << amount << a1 << a2 << d1 << d2;
+            row.writeTo(table);
         }
     }
 }
@@ -186,14 +212,18 @@
     // Keyed in up to three days before its issue date, at the moment of posting.
     const QDateTime created =
         at(issued.addDays(-s_.rng.between(0, 3)), s_.rng.between(8 * 3600, 18 * 3600));
-    payables_.add({I(title), I(owner), I(local), I(s_.rng.between(1, 4)), I(supplier),
-                   T(QStringLiteral("CP%1").arg(title)), T(QString(QChar::fromLatin1(origin))),
-                   T(QString(QChar::fromLatin1(approval))), F(value),
-                   fee ? F(s_.rng.money(1, 5)) : F(0),
-                   fee && s_.rng.chance(0.8) ? F(s_.rng.money(1.5, 5)) : N(), D(at(issued, 0)),
-                   D(at(due, 0)), D(created)});
-    for (const auto& [account, share] : allocations)
-        costs_.add({I(++cost_), I(title), I(account), F(share)});
+    Row row;  // for the title, its costs and its payment
+    row << I(title) << I(owner) << I(local) << I(s_.rng.between(1, 4)) << I(supplier)
+        << T(QStringLiteral("CP%1").arg(title)) << T(QString(QChar::fromLatin1(origin)))
+        << T(QString(QChar::fromLatin1(approval))) << F(value)
+        << (fee ? F(s_.rng.money(1, 5)) : F(0))
+        << (fee && s_.rng.chance(0.8) ? F(s_.rng.money(1.5, 5)) : N()) << D(at(issued, 0))
+        << D(at(due, 0)) << D(created);
+    row.writeTo(payables_);
+    for (const auto& [account, share] : allocations) {
+        row << I(++cost_) << I(title) << I(account) << F(share);
+        row.writeTo(costs_);
+    }
     if (expense && s_.rng.chance(0.015)) {
         conversions_.add(
             {I(++conversion_), I(company), D(at(issued.addDays(s_.rng.between(5, 40)), 0))});
@@ -214,16 +244,18 @@
     const ParamValue net = F(cents(value - paid.discount + paid.interest));
     // Supplier invoices are settled the ordinary way; expenses directly or through another
     // kind of settlement.
+    BulkInsert* table = &paidInvoice_;
+    row << I(++payment_) << I(title);
     if (!expense) {
-        paidInvoice_.add(
-            {I(++payment_), I(title), I(kNormalSettlement), D(paid.when), net, a1, a2, d1, d2});
+        row << I(kNormalSettlement);
     } else if (s_.rng.chance(0.75)) {
-        paid_.add({I(++payment_), I(title), D(paid.when), net, a1, a2, d1, d2});
+        table = &paid_;  // has no kind of settlement
     } else {
         static const int others[] = {1, 2, 4, 5, 6};
-        paidInvoice_.add({I(++payment_), I(title), I(others[s_.rng.between(0, 4)]), D(paid.when),
-                          net, a1, a2, d1, d2});
-    }
+        row << I(others[s_.rng.between(0, 4)]);
+    }
+    row << D(paid.when) << net << a1 << a2 << d1 << d2;
+    row.writeTo(*table);
 }
 
 void Finance::purchase(int company, int supplier, const QDateTime& entered, double total) {
